The edit operation log tests repeat the same few steps by hand: logging an operation that has only a kind and the caret, reading kinds back in order, and taking an operation's content. The copies differ in strictness. Some read the kind straight from the next record, so a missing record would crash the test run instead of failing a check. The second pass over the log looks at its first operation only. Please state these steps once, so that the group, clearing, suppression and content tests read briefly and check equally strictly. No existing check may be lost.

The tests on the log_ fixture have two routine jobs, putting operations without content into the log and walking operations back out, and both are spelled out in full each time. The call log_.AddOperation with a kind, &caret_ and three nullptr arguments appears seven times across the group, clearing and suppression tests. Only the kind varies, yet a reader has to count the null arguments to be sure that nothing else does.

Reading back is the more important half, because there the copies do not agree. The clearing test stores the result of GetNext, asserts that it is not null and then compares the kind. The second pass and the group test write log_.GetNext()->kind directly. GetNext answers null after the last operation, so if the log ended too early, those lines would dereference a null pointer and take the whole test program down instead of reporting one failed expectation.

The copies also differ in how far they look. The second pass claims in its comment that the same operations are read again, but it checks the count of 3 and the kind of the first operation. The suppression test ends by checking that Rewind answers 1 and never looks at which operation that is. The last part of the group test is the complete version: count, kind, then null after the last.

I want that complete version to be the shared one. ExpectKinds takes the expected kinds in order, asserts that Rewind answers their number, checks each one through ExpectNextKind and finally expects null. ExpectNextKind holds the null check, so a walk that stops early fails with a message naming the kind that was expected. LogPlain covers the repeated logging call and sits next to LogWithContent, which already plays the same role for operations with content.

Not every read should become a whole walk. The group test reads one of two operations on purpose, because it then begins a new group with the old one half read. Calling ExpectKinds there would run to the end and quietly remove the situation the comment describes. I keep ASSERT_EQ on Rewind there and use ExpectNextKind(1) for the single step. The clearing test has a similar point: after Clear it logs kind 4 and expects GetNext to find it without a Rewind in between, so it also needs the single step.

Content has its own pair of near copies. The byte-for-byte test checks that the record has data, takes the bytes, and then checks that the holder is empty and that a second TakeBytes answers nullopt. The loop over several operations checks presence and bytes but stops there. ExpectNextContent takes an optional byte vector and performs all of those steps. The optional is already the element type in the loop, and the plain vector in the other test converts to it.

The stricter content check also holds for the operation that was logged without content. Its expected value is nullopt, so HasData must be false and TakeBytes must answer nullopt, and asking a second time changes nothing. EditDataHolder documents that TakeBytes leaves the holder with nothing and answers nothing when no archive is held, so the additional expectations follow from its contract and should pass with the log as it stands.

As an example, suppose a fault made the second pass hand out kind 1 three times. Under the present lines Rewind answers 3 and the first kind is 1, so the test passes. Under the new lines ExpectKinds({1, 3, 201}) accepts the first record and then fails on the second, where it expects 3 and gets 1. With a correct log the walk sees 1, 3 and 201, then null, and passes.

For content, take the operation whose bytes are the single value 0x21. If TakeBytes returned the bytes but left the archive in place, the present loop would still pass, since it compares has_value and the bytes and moves on. The new helper then finds HasData still true and reports it. With a correct holder, the first take gives 0x21, HasData turns false, and the second take gives nullopt.

One property of GoogleTest matters here: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable in these places. Most of the calls are the last statement of their test or of a loop, and after the single step in the group test the following statements begin a new group and touch no record from before. In the two content tests the assertion on Rewind stays in the test body, so a wrong count still stops the test there. The other cost is that a failure is reported at a line in the helper, which LogWithContent already accepts for its own assertion.

I considered one helper that compares kinds and content together, but the kind tests have no content to state and the content tests make no statement about kinds, so each call would carry an argument that means nothing to it. I also leave the suppressed AddOperation call that passes a holder as it is, because the holder is the subject of that test and should stay visible in it.

Nothing outside the tests has to change, since the helpers use only Rewind, GetNext, AddOperation, HasData and TakeBytes, and <optional> and <vector> already serve the types they take. What the tests should pin down afterwards is at least everything they pin down now, plus the full second pass, the kind logged once suppression is lifted, and the fact that each operation's content can be taken once. The remaining comments keep their meaning, and the one about the second pass becomes fully accurate.

@@ -50,6 +50,35 @@
     ASSERT_NE(holder, nullptr);
     holder->archive()->Write(content.data(), content.size());
     log_.AddOperation(kind, &caret_, nullptr, nullptr, holder);
+  }
+
+  // Logs one operation at the caret that carries no content.
+  void LogPlain(int32_t kind) { log_.AddOperation(kind, &caret_, nullptr, nullptr, nullptr); }
+
+  // The walk's next operation is there and is of this kind.
+  void ExpectNextKind(int32_t kind) {
+    const EditOpRecord* record = log_.GetNext();
+    ASSERT_NE(record, nullptr) << "no operation where kind " << kind << " was expected";
+    EXPECT_EQ(record->kind, kind);
+  }
+
+  // A walk from the first operation meets exactly these kinds, in this
+  // order, and ends after the last.
+  void ExpectKinds(const std::vector<int32_t>& kinds) {
+    ASSERT_EQ(log_.Rewind(), static_cast<int32_t>(kinds.size()));
+    for (int32_t kind : kinds) ExpectNextKind(kind);
+    EXPECT_EQ(log_.GetNext(), nullptr);
+  }
+
+  // The walk's next operation holds this content (nullopt: none at all)
+  // and holds nothing once it has been taken.
+  void ExpectNextContent(const std::optional<Bytes>& content) {
+    EditOpRecord* record = log_.GetNext();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->data.HasData(), content.has_value());
+    EXPECT_EQ(record->data.TakeBytes(), content);
+    EXPECT_FALSE(record->data.HasData());
+    EXPECT_EQ(record->data.TakeBytes(), std::nullopt);
   }
 
   CEditOpLog log_;
@@ -90,36 +119,33 @@
   EXPECT_EQ(log_.GetNext(), nullptr);
 
   // A second pass reads the same operations again.
-  ASSERT_EQ(log_.Rewind(), 3);
-  EXPECT_EQ(log_.GetNext()->kind, 1);
+  ExpectKinds({1, 3, 201});
 }
 
 TEST_F(EditOpLogTest, EachCommandStartsAFreshGroupThatStaysReadableAfterItEnds) {
   log_.BeginGroup();
   EXPECT_TRUE(log_.IsActive());
-  log_.AddOperation(1, &caret_, nullptr, nullptr, nullptr);
-  log_.AddOperation(2, &caret_, nullptr, nullptr, nullptr);
+  LogPlain(1);
+  LogPlain(2);
   log_.EndGroup();
   EXPECT_FALSE(log_.IsActive());
   // The engine reads the closed group after the command.
   ASSERT_EQ(log_.Rewind(), 2);
-  EXPECT_EQ(log_.GetNext()->kind, 1);
+  ExpectNextKind(1);
 
   // The next command sees only its own operations, even with the last
   // group half read.
   log_.BeginGroup();
   EXPECT_EQ(log_.GetNext(), nullptr);
-  log_.AddOperation(5, &caret_, nullptr, nullptr, nullptr);
+  LogPlain(5);
   log_.EndGroup();
-  ASSERT_EQ(log_.Rewind(), 1);
-  EXPECT_EQ(log_.GetNext()->kind, 5);
-  EXPECT_EQ(log_.GetNext(), nullptr);
+  ExpectKinds({5});
 }
 
 TEST_F(EditOpLogTest, ClearingEmptiesTheLogAndTheWalkOverIt) {
   log_.BeginGroup();
   LogWithContent(2, {1, 2, 3});
-  log_.AddOperation(1, &caret_, nullptr, nullptr, nullptr);
+  LogPlain(1);
   ASSERT_EQ(log_.Rewind(), 2);
   ASSERT_NE(log_.GetNext(), nullptr);
 
@@ -128,15 +154,13 @@
   EXPECT_EQ(log_.Rewind(), 0);
   // Clearing is not suppressing: the group goes on logging.
   EXPECT_TRUE(log_.IsActive());
-  log_.AddOperation(4, &caret_, nullptr, nullptr, nullptr);
-  const EditOpRecord* next = log_.GetNext();
-  ASSERT_NE(next, nullptr);
-  EXPECT_EQ(next->kind, 4);
+  LogPlain(4);
+  ExpectNextKind(4);
 }
 
 TEST_F(EditOpLogTest, WhileSuppressedNothingIsLoggedAndTheHolderKeepsItsContent) {
   log_.BeginGroup();
-  log_.AddOperation(1, &caret_, nullptr, nullptr, nullptr);
+  LogPlain(1);
   ASSERT_EQ(log_.Rewind(), 1);
   ASSERT_NE(log_.GetNext(), nullptr);
 
@@ -159,8 +183,8 @@
   // The next command's group lifts the suppression.
   log_.BeginGroup();
   EXPECT_FALSE(log_.IsSuppressed());
-  log_.AddOperation(1, &caret_, nullptr, nullptr, nullptr);
-  EXPECT_EQ(log_.Rewind(), 1);
+  LogPlain(1);
+  ExpectKinds({1});
 }
 
 TEST_F(EditOpLogTest, ContentWrittenIntoAnOperationReadsBackByteForByte) {
@@ -192,12 +216,7 @@
   expected.insert(expected.end(), tail.begin(), tail.end());
 
   ASSERT_EQ(log_.Rewind(), 1);
-  EditOpRecord* record = log_.GetNext();
-  ASSERT_NE(record, nullptr);
-  ASSERT_TRUE(record->data.HasData());
-  EXPECT_EQ(record->data.TakeBytes(), expected);
-  EXPECT_FALSE(record->data.HasData());
-  EXPECT_EQ(record->data.TakeBytes(), std::nullopt);
+  ExpectNextContent(expected);
 }
 
 TEST_F(EditOpLogTest, EachOperationKeepsTheContentOpenedForIt) {
@@ -213,12 +232,7 @@
   const std::vector<std::optional<Bytes>> expected = {Bytes{0x11, 0x12}, std::nullopt, Bytes{0x21},
                                                       Bytes{0x41, 0x42, 0x43}};
   ASSERT_EQ(log_.Rewind(), static_cast<int32_t>(expected.size()));
-  for (const std::optional<Bytes>& bytes : expected) {
-    EditOpRecord* record = log_.GetNext();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->data.HasData(), bytes.has_value());
-    EXPECT_EQ(record->data.TakeBytes(), bytes);
-  }
+  for (const std::optional<Bytes>& bytes : expected) ExpectNextContent(bytes);
 }
 
 TEST_F(EditOpLogTest, TheHolderIsTheLogsOwnAndReopensEmpty) {
